The teacher-operation tests count how often the load rows are re-queried, but not whose rows are listed afterwards, so a rule that runs the right number of times for the wrong teacher passes the table. Check the load statement, the open state and the listed rows after every operation in that table. Saving or keeping a load row in hand is tested only for a step to the next teacher; cover the jumps as well. Also cover a key no teacher has, re-reading the teachers after outside changes, and recovery from a failed re-query.

The notification table describes sixteen teacher operations, and for each one it compares a single number, `runs`, with the expected count. That number says how often the data-change rule ran. It says nothing about the result of the run, which is what a user sees: the rows in the load dataset and the statement that produced them. A rule that ran once but built its WHERE line from a stale key would satisfy `EXPECT_EQ(runs, c.runs)` in every case.

The Delete case shows the gap well. It arranges `last()`, which puts the cursor on the third teacher, and then calls `Delete()`. Today the test is content when `runs` is 1. The useful question is which teacher becomes current, and here that has to be `petrov`, the nearest teacher left. With the stronger check, the same case also demands the statement with `petrov`'s key, an open dataset and a list holding exactly `petrovLoad`.

Each case therefore needs one more expected value: whose load rows are shown when the operation is over. Four answers are enough, one for each seeded teacher and one for no teacher at all. I use a small scoped enumeration for this and not a key, because the table is built before any fixture exists, and the keys are only known once the rows are inserted. The fixture translates the enumerator into a key and a list of rows when the check runs.

The check itself belongs in one fixture function, because the statement, the open state and the listed keys only mean something together. A statement alone can be right while the dataset is closed, and rows alone can be right while the statement has an extra line. For a teacher with a key I compare all the lines, that is `kFixedLines` plus the WHERE line, and not only index 3, so an unexpected fifth line fails too. For no teacher I expect a closed dataset with `kFixedLines` alone.

The third teacher needs care. That teacher has no load rows, so the expected list is empty, but the dataset must still be open. `MovingToAnotherTeacherListsThatTeachersRows` checks `active()` and `isEmpty()` for that teacher but not the statement, so an empty list queried for some other key would go unnoticed. Through the common check the test keeps both of its conditions, since an open dataset with no listed keys is an empty one, and it gains the statement.

Most expected values in the table follow directly from the cursor. `Open`, `Edit`, `FieldWrite`, `Post` and `Cancel` leave the first teacher current, while `Prior` after `last()` arrives at the second. `Insert` has no key yet, so nothing is shown. `Close` is the odd one: it notifies nobody, so the rule does not run, and the load dataset keeps the first teacher's statement and rows. I think it is worth recording that as the present behaviour next to the zero, because the zero on its own does not tell a reader what stays on the screen.

The second gap concerns a load row in hand. Two tests cover it, one for a row that can be saved and one for a row that cannot, and both move with `next()` only. `TDataSet` also offers `last()`, `moveBy()`, `moveTo()` and `locate()`, and it documents `BeforeScroll` as running before the current row moves. If one of those paths skipped the event, typed values would be lost on that path only, and neither test would notice.

I turn these two tests into parameterized ones over five moves that all start on the first teacher. The alternative is a loop over moves inside one test, but the module would then carry state from one move to the next, and the deleted row of the failing test would have to be seeded again for each pass. With parameters every move gets a fresh database, and the name of the failing case says which move is at fault. A short third test lists the rows after each move with nothing in hand, which separates a broken move from a broken save.

As an example, take the move by two rows with 40 typed into `TarveloProvedeno`. At present nothing exercises it. With the new cases the database must hold 40 for `ivanovLoad`, and the load dataset must then show the third teacher's open, empty list. When the stored row has been deleted behind the module's back, the same move must throw `EEngineError`, leave `ivanov` current, keep the row in `dsEdit` with 40 in it, and leave the first teacher's statement and list as they were.

The `locate()` case needs a key, and the move functions receive only the module. I read the key from the second row with `valueAt()`, so no autoincrement value is written into the table. A separate test covers a key that no teacher has: `locate()` is documented to return false then, and the second teacher's rows must remain. It starts from the second teacher, so that a silent jump to the first row would show up.

Re-reading the teachers is the other way the current teacher can change without a move. `refresh()` is documented to keep the current row by its key, and to fall back to the row now in its place when that key is gone. I want three situations pinned down. A load row stored from outside must appear after the refresh. A teacher deleted from outside must give way to the one that follows. When every teacher is gone, the load dataset must be closed on the three fixed lines. The second connection in `TempDatabase` leaves foreign keys unchecked, so it can delete a teacher who still has load rows.

For the outside load row I compare the list in order, with `petrovLoad` first and the added key second. The load statement has no ORDER BY line, so this relies on SQLite returning one teacher's rows in key order. That is probably the case both with and without an index on the teacher column.

The failed re-query test ends with the dataset closed and one box recorded. It does not say whether the module recovers. I extend it by renaming the table back and moving on: the third teacher's list must open, the second teacher's rows must be listed after stepping back, and the number of boxes must still be 1. This matters because the rule catches the error itself, and code that swallows an error can easily leave a dataset that never opens again.

I do not add run counts for the jumps. The header describes where they land, but not how often they notify, and a guessed number would pin something nobody has decided. No existing condition is weakened: the two tests that become parameterized keep their conditions for `next()`, and the startup test keeps its literal key 12, so one place still spells out the WHERE line without help from the common check.

@@ -17,6 +17,10 @@
 const QStringList kFixedLines = {QStringLiteral("SELECT Тарвело.*, Дисциплина.Часы "),
                                  QStringLiteral("FROM Тарвело LEFT JOIN Дисциплина ON "),
                                  QStringLiteral("Дисциплина.Код = Тарвело.Дисциплина ")};
+
+// Whose load rows the load dataset shows; with none it is closed, as there is no key to list by.
+// Tables of cases name the teachers this way because the keys exist only once a fixture is made.
+enum class Shown { ivanov, petrov, sidorov, none };
 
 class RequeryTest : public DataModuleFixture {
 protected:
@@ -52,6 +56,30 @@
         };
     }
 
+    // Checks the load dataset as a whole: its statement, whether it is open and the rows it lists.
+    // Any one of these can be right while another still belongs to the teacher before.
+    void expectLoadRowsOf(Shown teacher)
+    {
+        if (teacher == Shown::none) {
+            EXPECT_FALSE(module->Tarvelo->active());
+            EXPECT_EQ(module->Tarvelo->SQL.lines(), kFixedLines);
+            return;
+        }
+        qint64 key = sidorov;
+        std::vector<qint64> rows; // the third teacher has none: the list is open and empty
+        if (teacher == Shown::ivanov) {
+            key = ivanov;
+            rows = {ivanovLoad};
+        } else if (teacher == Shown::petrov) {
+            key = petrov;
+            rows = {petrovLoad};
+        }
+        EXPECT_TRUE(module->Tarvelo->active());
+        EXPECT_EQ(module->Tarvelo->SQL.lines(),
+                  kFixedLines + QStringList{QStringLiteral("WHERE Преподаватель=%1").arg(key)});
+        EXPECT_EQ(listedLoadKeys(), rows);
+    }
+
     qint64 ivanov = 0, petrov = 0, sidorov = 0, ivanovLoad = 0, petrovLoad = 0;
     int runs = 0;
     std::vector<TField*> fields;
@@ -77,6 +105,7 @@
     std::function<void(TDataModule2&)> arrange; // not counted
     std::function<void(TDataModule2&)> act; // counted
     int runs;
+    Shown shown; // whose load rows are shown afterwards
 };
 
 class NotificationTest : public RequeryTest,
@@ -92,6 +121,8 @@
     countRuns();
     c.act(*module);
     EXPECT_EQ(runs, c.runs);
+    // The right number of runs is worth little if the last one listed another teacher's rows.
+    expectLoadRowsOf(c.shown);
 }
 
 TDataSet& prepod(TDataModule2& m)
@@ -107,17 +138,20 @@
     TeacherOperations, NotificationTest,
     ::testing::Values(
         NotificationCase{"Open", [](TDataModule2& m) { prepod(m).close(); },
-                         [](TDataModule2& m) { prepod(m).open(); }, 1},
-        NotificationCase{"Close", nullptr, [](TDataModule2& m) { prepod(m).close(); }, 0},
-        NotificationCase{"Next", nullptr, [](TDataModule2& m) { prepod(m).next(); }, 1},
+                         [](TDataModule2& m) { prepod(m).open(); }, 1, Shown::ivanov},
+        // Closing notifies nobody, so the load rows listed before stay as they are.
+        NotificationCase{"Close", nullptr, [](TDataModule2& m) { prepod(m).close(); }, 0,
+                         Shown::ivanov},
+        NotificationCase{"Next", nullptr, [](TDataModule2& m) { prepod(m).next(); }, 1,
+                         Shown::petrov},
         NotificationCase{"Prior", [](TDataModule2& m) { prepod(m).last(); },
-                         [](TDataModule2& m) { prepod(m).prior(); }, 1},
+                         [](TDataModule2& m) { prepod(m).prior(); }, 1, Shown::petrov},
         NotificationCase{"FirstOnTheFirstRow", nullptr, [](TDataModule2& m) { prepod(m).first(); },
-                         1},
+                         1, Shown::ivanov},
         NotificationCase{"LastOnTheLastRow", [](TDataModule2& m) { prepod(m).last(); },
-                         [](TDataModule2& m) { prepod(m).last(); }, 1},
+                         [](TDataModule2& m) { prepod(m).last(); }, 1, Shown::sidorov},
         NotificationCase{"NextAfterLastKnowsItsEnd", [](TDataModule2& m) { prepod(m).last(); },
-                         [](TDataModule2& m) { prepod(m).next(); }, 0},
+                         [](TDataModule2& m) { prepod(m).next(); }, 0, Shown::sidorov},
         NotificationCase{"NextPastTheEndLearntOnce",
                          [](TDataModule2& m) {
                              // With three teachers, two steps from row 0 reach row 2, the last
@@ -131,9 +165,9 @@
                              prepod(m).next();
                              prepod(m).next();
                          },
-                         1},
+                         1, Shown::sidorov},
         NotificationCase{"PriorAfterFirstKnowsItsStart", [](TDataModule2& m) { prepod(m).first(); },
-                         [](TDataModule2& m) { prepod(m).prior(); }, 0},
+                         [](TDataModule2& m) { prepod(m).prior(); }, 0, Shown::ivanov},
         NotificationCase{"PriorFromFirstRowReachedByMoving",
                          [](TDataModule2& m) {
                              // Stepping away and back lands on row 0 by movement, so the start is
@@ -145,22 +179,25 @@
                              prepod(m).prior();
                              prepod(m).prior();
                          },
-                         1},
-        NotificationCase{"Edit", nullptr, [](TDataModule2& m) { prepod(m).edit(); }, 1},
+                         1, Shown::ivanov},
+        NotificationCase{"Edit", nullptr, [](TDataModule2& m) { prepod(m).edit(); }, 1,
+                         Shown::ivanov},
         NotificationCase{"FieldWrite", [](TDataModule2& m) { prepod(m).edit(); },
                          [](TDataModule2& m) { m.PrepodФИО->setValue(QStringLiteral("Иванова")); },
-                         1},
-        NotificationCase{"Insert", nullptr, [](TDataModule2& m) { prepod(m).insert(); }, 1},
+                         1, Shown::ivanov},
+        NotificationCase{"Insert", nullptr, [](TDataModule2& m) { prepod(m).insert(); }, 1,
+                         Shown::none},
         NotificationCase{"Post",
                          [](TDataModule2& m) {
                              prepod(m).edit();
                              m.PrepodФИО->setValue(QStringLiteral("Иванова"));
                          },
-                         [](TDataModule2& m) { prepod(m).post(); }, 1},
+                         [](TDataModule2& m) { prepod(m).post(); }, 1, Shown::ivanov},
         NotificationCase{"Cancel", [](TDataModule2& m) { prepod(m).edit(); },
-                         [](TDataModule2& m) { prepod(m).cancel(); }, 1},
+                         [](TDataModule2& m) { prepod(m).cancel(); }, 1, Shown::ivanov},
+        // Nothing follows the deleted last teacher, so the one before becomes current.
         NotificationCase{"Delete", [](TDataModule2& m) { prepod(m).last(); },
-                         [](TDataModule2& m) { prepod(m).Delete(); }, 1}),
+                         [](TDataModule2& m) { prepod(m).Delete(); }, 1, Shown::petrov}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) {
         // GoogleTest accepts letters and digits in these names and needs them unique within the
         // suite, so a new case must have its own name without spaces.
@@ -181,13 +218,11 @@
 TEST_F(RequeryTest, MovingToAnotherTeacherListsThatTeachersRows)
 {
     module->Prepod->next();
-    EXPECT_EQ(module->Tarvelo->SQL[3], QStringLiteral("WHERE Преподаватель=%1").arg(petrov));
-    EXPECT_EQ(listedLoadKeys(), std::vector<qint64>{petrovLoad});
+    expectLoadRowsOf(Shown::petrov);
     // The third teacher has no load rows. The list must be open and empty here, unlike the closed
     // list of a teacher without a key.
     module->Prepod->next();
-    EXPECT_TRUE(module->Tarvelo->active());
-    EXPECT_TRUE(module->Tarvelo->isEmpty());
+    expectLoadRowsOf(Shown::sidorov);
 }
 
 TEST_F(RequeryTest, EditingTheTeacherKeepsTheSameRowsAndTheEditOpen)
@@ -229,7 +264,44 @@
     module->Prepod->insert();
     module->Prepod->cancel();
     EXPECT_EQ(module->PrepodКод->value().toLongLong(), petrov);
-    EXPECT_EQ(listedLoadKeys(), std::vector<qint64>{petrovLoad});
+    expectLoadRowsOf(Shown::petrov);
+}
+
+TEST_F(RequeryTest, AKeyThatNoTeacherHasLeavesTheListedRowsAlone)
+{
+    // Starts from the second teacher so that a fall back to the first row would be noticed.
+    module->Prepod->next();
+    EXPECT_FALSE(module->Prepod->locate(module->PrepodКод->FieldName, 999));
+    EXPECT_EQ(module->PrepodКод->value().toLongLong(), petrov);
+    expectLoadRowsOf(Shown::petrov);
+}
+
+TEST_F(RequeryTest, RereadingTheTeachersListsALoadRowStoredMeanwhile)
+{
+    module->Prepod->next();
+    const qint64 added = addLoad(petrov, QVariant()); // as another copy would store it
+    // The teacher stays current by key, and the load rows are read again all the same.
+    module->Prepod->refresh();
+    EXPECT_EQ(module->PrepodКод->value().toLongLong(), petrov);
+    EXPECT_EQ(listedLoadKeys(), (std::vector<qint64>{petrovLoad, added}));
+}
+
+TEST_F(RequeryTest, ATeacherDeletedElsewhereGivesWayToTheOneNowInThatPlace)
+{
+    module->Prepod->next();
+    // The second connection does not check references, so the teacher goes and the load row stays.
+    db.exec(QStringLiteral("DELETE FROM Преподаватель WHERE Код=?"), {petrov});
+    module->Prepod->refresh();
+    EXPECT_EQ(module->PrepodКод->value().toLongLong(), sidorov);
+    expectLoadRowsOf(Shown::sidorov);
+}
+
+TEST_F(RequeryTest, RereadingAnEmptiedTeacherListClosesTheLoadRows)
+{
+    db.exec(QStringLiteral("DELETE FROM Преподаватель"));
+    module->Prepod->refresh();
+    EXPECT_TRUE(module->Prepod->isEmpty());
+    expectLoadRowsOf(Shown::none);
 }
 
 TEST_F(RequeryTest, AnUntouchedNewLoadRowDisappearsWhenTheTeacherChanges)
@@ -242,30 +314,63 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Тарвело")).toLongLong(), 2);
 }
 
-TEST_F(RequeryTest, AChangedLoadRowIsSavedWhenAnotherTeacherBecomesCurrent)
+// One way of making another teacher current, starting from the first one.
+struct MoveCase {
+    const char* name;
+    std::function<void(TDataModule2&)> move;
+    Shown lands; // the teacher current afterwards
+};
+
+class MoveTest : public RequeryTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, ListsTheRowsOfTheTeacherMovedTo)
+{
+    GetParam().move(*module);
+    expectLoadRowsOf(GetParam().lands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TeacherMoves, MoveTest,
+    ::testing::Values(
+        MoveCase{"Next", [](TDataModule2& m) { prepod(m).next(); }, Shown::petrov},
+        MoveCase{"Last", [](TDataModule2& m) { prepod(m).last(); }, Shown::sidorov},
+        MoveCase{"MoveByTwo", [](TDataModule2& m) { prepod(m).moveBy(2); }, Shown::sidorov},
+        MoveCase{"MoveToTheSecondRow", [](TDataModule2& m) { prepod(m).moveTo(1); },
+                 Shown::petrov},
+        MoveCase{"LocateByKey",
+                 [](TDataModule2& m) {
+                     // The key is assigned by the database, so it is read from the second row.
+                     const QVariant key = prepod(m).valueAt(1, m.PrepodКод);
+                     prepod(m).locate(m.PrepodКод->FieldName, key);
+                 },
+                 Shown::petrov}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MoveTest, AChangedLoadRowIsSavedWhenAnotherTeacherBecomesCurrent)
 {
     module->Tarvelo->edit();
     module->TarveloProvedeno->setValue(40);
-    // The move first saves the pending load row and then lists the next teacher's rows; in the
+    // The move first saves the pending load row and then lists the other teacher's rows; in the
     // other order the typed 40 would be lost.
-    module->Prepod->next();
+    GetParam().move(*module);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Проведено FROM Тарвело WHERE Код=?"), {ivanovLoad})
                   .toLongLong(),
               40);
-    EXPECT_EQ(listedLoadKeys(), std::vector<qint64>{petrovLoad});
+    expectLoadRowsOf(GetParam().lands);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The teacher does not change while the load row in hand cannot be saved: nothing typed is lost.
-TEST_F(RequeryTest, ALoadRowThatCannotBeSavedStopsTheMoveAndStaysInHand)
+TEST_P(MoveTest, ALoadRowThatCannotBeSavedStopsTheMoveAndStaysInHand)
 {
     module->Tarvelo->edit();
     module->TarveloProvedeno->setValue(40);
     db.exec(QStringLiteral("DELETE FROM Тарвело WHERE Код=?"),
             {ivanovLoad}); // another copy deleted it
-    // The save fails because its row is gone, and the error leaves through next() before the
-    // teacher changes.
-    EXPECT_THROW(module->Prepod->next(), EEngineError);
+    // The save fails because its row is gone, and the error leaves through the move before the
+    // teacher changes, so the load rows are not queried for anyone else either.
+    EXPECT_THROW(GetParam().move(*module), EEngineError);
+    expectLoadRowsOf(Shown::ivanov);
     EXPECT_TRUE(dialogs.boxes.empty()); // shown once, by the control that moved
     EXPECT_EQ(module->PrepodКод->value().toLongLong(), ivanov);
     EXPECT_EQ(module->Tarvelo->state(), TDataSetState::dsEdit);
@@ -282,6 +387,15 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Тарвело")))
         << dialogs.boxes[0].text.toStdString();
+
+    // The failure does not stick: with the table back, the following moves list rows again and
+    // show no further box.
+    db.exec(QStringLiteral("ALTER TABLE Старое RENAME TO Тарвело"));
+    module->Prepod->next();
+    expectLoadRowsOf(Shown::sidorov);
+    module->Prepod->prior();
+    expectLoadRowsOf(Shown::petrov);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(RequeryTest, EveryNewLoadRowBelongsToTheCurrentTeacherWithoutCountingAsAChange)
